The Linux timer tests leave much of the one-shot deadline contract unchecked. Nothing covers postponing a deadline, arming again after a disarm or a firing, or a second report from one deadline. The deadline a timer claims to hold is checked only once it has fired. The ring timer, as seen through the system events, gets a single arm and one report, with no replacement, no disarm and no look at its interplay with midnight. Please cover these cases for both the bare timer and the ring timer, because a stale or repeated ring is what a user would notice first.

The header promises that `RealtimeTimer::arm` replaces any earlier deadline and that passing none disarms the timer. `SystemEvents` calls its timer one-shot and makes the same promise about replacement. The present table has three cases: 5000ms replaced by 300ms, 200ms followed by `std::nullopt`, and 5000ms replaced by a moment 2000ms in the past. Both replacements move the deadline earlier, so the opposite direction is untested.

That direction matters because an implementation can get it wrong without failing here. Take a timer that keeps the earliest deadline it has been given. For `{5000ms, 300ms}` it fires at 300ms, which is the right answer. With `{200ms, 700ms}` it would fire at about 200ms, `late` would be about -500ms, and the existing `EXPECT_GE(late, 0ms)` would fail. A correct timer fires at 700ms or shortly after and passes. The new case therefore needs no new assertion, only a new row.

Two more rows fit the same table. `{200ms, std::nullopt, 400ms}` checks that a disarm is not permanent and that the timer then honours the new deadline. An empty list checks that a timer nobody armed stays silent. That row takes the whole 2500ms wait, as the disarmed row already does, and I accept this cost because a shared table is easier to read than a separate test with its own timing.

The next gap is `deadline()`. At present it is compared with `std::nullopt` after a firing and nowhere else, so a getter that always returned nothing would pass. I compare it with the requested value after each `arm`, and check that a fresh timer holds none. The past deadline needs a little thought here, since it fires at once. The spy is created after the arming loop and still sees the signal, so firing must wait for the event loop. The deadline should then still be held when `arm` returns, probably exactly as it was passed in.

The check for an empty deadline at the end currently sits inside the branch for cases that fire. It applies equally to a timer that was disarmed or left alone, so I move it out of that branch and it then runs for every row. For rows that fire it still comes after the firing, so that check loses nothing.

The one-shot property is also unpinned. `wait` returns after the first signal, and the present lines then measure lateness and stop. If the timer repeated every 100ms, the first signal at 300ms would satisfy them. Waiting another 300ms and expecting no signal catches that fault. I take this second wait after `late` has been computed, so it cannot distort the 500ms bound. It catches only repeats that come within those 300ms, which is a reasonable trade against a slower suite.

Arming again after a firing deserves its own test, because the table arms all its deadlines before any event is processed. Three rounds on one timer, each 200ms ahead, show that the descriptor is usable again after being read and that each round adds exactly one signal to the spy. I arm from the test body and not from a handler connected to `fired`. Arming inside the handler would depend on whether the stored deadline is cleared before or after the signal is emitted, and the header does not promise that order.

The ring timer needs the same attention one level up. Its test arms once, waits, and compares the time with the deadline. If `LinuxSystemEvents::arm` ignored `std::nullopt`, that test would still pass. I add the `ringDeadline()` checks around the existing firing, plus a second test that disarms a 200ms deadline, waits 500ms in silence, and then postpones a new deadline from 200ms to 700ms. With a disarm that does nothing, the 500ms wait would see a signal and the test would fail. I could rely on the `RealtimeTimer` cases alone, since the ring is held as one of those, but the forwarding is separate code and the rest of the program depends on it through `SystemEvents`.

Finally, `LinuxSystemEvents` holds one timer for the ring and another for midnight, and nothing checks that arming one leaves the other alone. The existing midnight test uses a `ManualClock` in 2099, which keeps both deadlines far away from the real clock, so I use the same setup. The ring is set to noon on 14 March, then disarmed, and midnight must remain 15 March throughout. No event loop runs there, so this test costs practically no time.

I leave out assertions on `clockChanged` and `dayChanged`. A clock change would require setting the machine's clock, and a day change would rest on how the midnight timer is rearmed, which still has to be checked in the implementation. For the timed cases I keep the existing style: firing is never early, and upper bounds are generous. The longest new wait for a positive result is 2500ms for a deadline 700ms away, so a loaded machine should have enough slack.

@@ -30,6 +30,9 @@
     const std::vector<Case> cases{
         {"earlier", {5000ms, 300ms}, true},
         {"disarmed", {200ms, std::nullopt}, false},
+        {"later", {200ms, 700ms}, true},
+        {"armed again after disarming", {200ms, std::nullopt, 400ms}, true},
+        {"never armed", {}, false},
         // A deadline already past fires at once.
         {"already past", {5000ms, -2000ms}, true},
     };
@@ -37,11 +40,13 @@
         SCOPED_TRACE(c.name);
         RealtimeTimer timer;
         ASSERT_TRUE(timer.isValid());
+        EXPECT_EQ(timer.deadline(), std::nullopt);
         const Instant start = realNow();
         std::optional<Instant> deadline;
         for (const auto& d : c.deadlines) {
             deadline = d ? std::optional<Instant>(start + *d) : std::nullopt;
             ASSERT_TRUE(timer.arm(deadline));
+            EXPECT_EQ(timer.deadline(), deadline);
         }
         QSignalSpy fired(&timer, &RealtimeTimer::fired);
         ASSERT_EQ(fired.wait(2500), c.fires);
@@ -49,8 +54,25 @@
             const auto late = realNow() - std::max(*deadline, start);
             EXPECT_GE(late, 0ms); // never early
             EXPECT_LT(late, 500ms);
-            EXPECT_EQ(timer.deadline(), std::nullopt);
+            EXPECT_FALSE(fired.wait(300)); // one shot
         }
+        EXPECT_EQ(timer.deadline(), std::nullopt);
+    }
+}
+
+TEST(RealtimeTimer, CanBeArmedAgainAfterFiring) {
+    RealtimeTimer timer;
+    ASSERT_TRUE(timer.isValid());
+    QSignalSpy fired(&timer, &RealtimeTimer::fired);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Instant deadline = realNow() + 200ms;
+        ASSERT_TRUE(timer.arm(deadline));
+        EXPECT_EQ(timer.deadline(), deadline);
+        ASSERT_TRUE(fired.wait(2000));
+        EXPECT_GE(realNow(), deadline);
+        EXPECT_EQ(fired.count(), round);
+        EXPECT_EQ(timer.deadline(), std::nullopt);
     }
 }
 
@@ -58,9 +80,31 @@
     LinuxSystemEvents events(Clock::system());
     QSignalSpy fired(&events, &SystemEvents::fired);
     const Instant deadline = realNow() + 200ms;
+    EXPECT_EQ(events.ringDeadline(), std::nullopt);
     events.arm(deadline);
+    EXPECT_EQ(events.ringDeadline(), deadline);
     ASSERT_TRUE(fired.wait(2000));
     EXPECT_GE(realNow(), deadline);
+    EXPECT_EQ(events.ringDeadline(), std::nullopt);
+    EXPECT_FALSE(fired.wait(300)); // one shot
+}
+
+TEST(LinuxSystemEvents, RingTimerFollowsTheLastArm) {
+    LinuxSystemEvents events(Clock::system());
+    QSignalSpy fired(&events, &SystemEvents::fired);
+    // Disarmed: the earlier deadline passes in silence.
+    events.arm(realNow() + 200ms);
+    events.arm(std::nullopt);
+    EXPECT_EQ(events.ringDeadline(), std::nullopt);
+    EXPECT_FALSE(fired.wait(500));
+    // Armed again, then put off: the last deadline counts.
+    const Instant deadline = realNow() + 700ms;
+    events.arm(deadline - 500ms);
+    events.arm(deadline);
+    EXPECT_EQ(events.ringDeadline(), deadline);
+    ASSERT_TRUE(fired.wait(2500));
+    EXPECT_GE(realNow(), deadline);
+    EXPECT_EQ(fired.count(), 1);
 }
 
 TEST(LinuxSystemEvents, MidnightIsArmedInTheClocksZone) {
@@ -68,6 +112,21 @@
     ManualClock clock(at(berlin, 2099, 3, 14, 10, 30), berlin);
     LinuxSystemEvents events(clock);
     EXPECT_EQ(events.midnightDeadline(), at(berlin, 2099, 3, 15));
+}
+
+TEST(LinuxSystemEvents, RingAndMidnightAreArmedApart) {
+    const Calendar berlin(u"Europe/Berlin"_s);
+    ManualClock clock(at(berlin, 2099, 3, 14, 10, 30), berlin);
+    LinuxSystemEvents events(clock);
+    const Instant midnight = at(berlin, 2099, 3, 15);
+    const Instant noon = at(berlin, 2099, 3, 14, 12);
+    EXPECT_EQ(events.ringDeadline(), std::nullopt);
+    events.arm(noon);
+    EXPECT_EQ(events.ringDeadline(), noon);
+    EXPECT_EQ(events.midnightDeadline(), midnight);
+    events.arm(std::nullopt);
+    EXPECT_EQ(events.ringDeadline(), std::nullopt);
+    EXPECT_EQ(events.midnightDeadline(), midnight);
 }
 
 TEST(LinuxSystemEvents, NextMidnight) {
